modwriter can replace a good module with a damaged one and still return 0. An output error that only shows when the last buffered bytes reach the disk goes unnoticed, so a cut-off file is renamed over the older module. A read error in the middle of the tune also passes unseen, and the tune is parsed as if it ended there. When writing or renaming does fail, the `.part` file stays in the output folder. Such errors should make the run fail with a message and a return value of 1, leave the older module untouched and leave no partial file behind.

The write step is built to be safe: the bytes go to a `.part` file next to the target, and only then does a rename put the module in place. That protection depends on knowing that the partial file is complete. At present `if (!out)` comes straight after `out.write`, while the stream is still open and may hold bytes in its buffer. The remaining bytes are flushed when the inner block ends and the `std::ofstream` destructor closes the file. A destructor has no way to report a failed flush, so the code goes on to the rename.

Take a module of 3000 bytes and a disk that is full. That size usually fits in the stream's buffer, so `out.write` succeeds and `out` is good when it is tested. The flush in the destructor then fails silently, and the rename replaces the older module with an empty or cut-off file. With an explicit `out.close()` before the test, the same flush happens while `out` can still record it. `close` sets the fail bit, the existing "cannot write" error is thrown and the rename is never reached.

I prefer `close` to `flush` because closing can itself fail, for example on some network file systems, and `close` covers both steps. The order also works for the earlier failures: if the file did not open or `out.write` failed, the fail bit or the bad bit is already set and closing does not clear it. One test after `close` is therefore enough, and the message text can stay as it is.

The input side has the same kind of blind spot. `text << in.rdbuf()` reads through the buffer directly, so an error during the read is recorded on `text`, not on `in`, and nothing looks at the state of `text`. Whatever arrived before the error goes to `ParseTune`. If the cut falls in an awkward place, the parser probably complains about a line that is fine in the file. If it falls between two complete parts, the shorter tune may well parse, and a shortened module would replace the good one.

Testing `text` after the insertion looks like the smaller change, but inserting an empty buffer also sets the fail bit. An empty tune file would then be reported as a read error instead of reaching the parser. Reading blocks with `in.read` keeps the two cases apart, because an error sets the bad bit on `in` and a plain end of file does not. An empty file still gives an empty string to `ParseTune`, and the parser decides what to say about it.

The loop condition needs care, because the last block is normally short and `in.read` then reports failure although it delivered bytes. A tune of 5000 bytes gives 4096 bytes in the first pass. The second pass fails at the end of the file with a `gcount` of 904, which still has to be appended, and the third gets 0 and ends the loop. `in.bad()` is false, so the parser receives the same 5000 bytes as today. If the second read hits a device error instead, `in.bad()` is true and the run stops before parsing. This relies on the standard library passing the error on to the stream, which may vary between platforms.

The leftover `.part` file is a separate matter, since both the "cannot write" throw and a failing rename leave it in the folder. A small object whose destructor removes the file covers both exits without a nested try block in `main`. It is declared outside the inner block, so the stream is closed before the removal, which Windows needs just as it does for the rename. After a successful rename the partial name no longer exists, and the removal finds nothing to do.

The removal uses the `std::error_code` overload because the destructor may run while an exception is on its way to the handler. A throw there would end the program, and the first error is the one worth printing anyway. The folder itself can stay, even if this run created it.

A test should pin down that a normal run returns 0, produces the module and leaves no `.part` file. Putting a non-empty directory at the target path makes the rename fail, which should return 1, keep the directory and leave no partial file. On Linux, an output folder on a tiny, full file system can exercise the late flush error, and an older module there should keep its bytes. A tune longer than one block should give the same module as before.

@@ -1,16 +1,43 @@
 // modwriter: turns a tune written in the notation of data/music/ into a tracker module (XM) with
 // instruments from the game's synthesiser, saved under the file name the tune gives.
 //   modwriter <tune.txt> <output folder>
+// A run that fails leaves an older module of that name as it was and removes its own partial file.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/model/SoundCatalog.h"
 #include "tools/modwriter/Arranger.h"
 #include "tools/modwriter/Instruments.h"
 #include "tools/modwriter/TuneParser.h"
 #include "tools/modwriter/XmWriter.h"
+
+namespace {
+
+// Removes the partial file at the end of its scope, so that a failed write or rename leaves nothing
+// behind. After a successful rename the name is gone and there is nothing to remove.
+class PartialFileCleanup
+{
+public:
+    explicit PartialFileCleanup(const std::filesystem::path& path) : m_path(path) {}
+    ~PartialFileCleanup()
+    {
+        // The error that ended the run is the one to print, so a failure here is dropped.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    PartialFileCleanup(const PartialFileCleanup&) = delete;
+    PartialFileCleanup& operator=(const PartialFileCleanup&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
+
+} // namespace
 
 // Returns 2 for a wrong argument count, 1 when any step throws and 0 once the module is in place.
 int main(int argc, char** argv)
@@ -25,9 +52,15 @@
         std::ifstream in(source, std::ios::binary);
         if (!in)
             throw std::runtime_error("cannot read the tune");
-        std::stringstream text;
-        text << in.rdbuf();
-        const modwriter::Tune tune = modwriter::ParseTune(text.str());
+        std::string text;
+        char block[4096];
+        // The last block is usually short: the read then fails but has still delivered bytes.
+        while (in.read(block, sizeof(block)) || in.gcount() > 0)
+            text.append(block, std::size_t(in.gcount()));
+        // A read error ends the loop just as the end of the file does; the bad bit tells them apart.
+        if (in.bad())
+            throw std::runtime_error("cannot read the whole tune");
+        const modwriter::Tune tune = modwriter::ParseTune(text);
 
         // These lists run parallel to tune.instruments; WriteXm pairs them by index, so each
         // instrument must add one entry to each.
@@ -55,9 +88,14 @@
         // The partial file sits in the target's own folder, so the rename stays within one file
         // system.
         const std::filesystem::path partial = target.string() + ".part";
+        // Declared outside the inner block: the stream has to be closed before the file is removed.
+        const PartialFileCleanup cleanup(partial);
         {
             std::ofstream out(partial, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            // Closing writes out the buffered rest. The destructor would do so too, but could not
+            // report an error.
+            out.close();
             if (!out)
                 throw std::runtime_error("cannot write " + partial.string());
         }
